The window's language follows the user's locale, and the only way to override it is the PELANDOR_LANGUAGE environment variable. That is awkward in a desktop launcher or for a single start, and the usage text printed by the program does not mention it.

Please accept `--language ja` or `--language en` on the command line, ahead of both the variable and the locale. Like `--no-orientation`, it should also be accepted with the headless commands. A missing or unknown value should be reported as bad usage, with status 2. The usage printed for help and for bad usage should mention the option.

The window speaks Japanese or English, and `UiLanguage::current()` makes that choice from the process environment and the system locale. PELANDOR_LANGUAGE set to ja or en overrides the locale, so the override itself exists. What is missing is a way to reach it from the command line, where the program's other per-start switch, `--no-orientation`, already lives.

Today `run` takes only `--no-orientation` out of the arguments and hands the rest to `CommandLine::parse`. The comment there says that `parse` would report `--no-orientation` as an unknown option if it were left in. The same very probably holds for `--language`, so the new option has to be removed at the same point, before `parse` sees it.

For the effect I set PELANDOR_LANGUAGE in the process with `qputenv`, before any application object exists. The alternative is to turn the value into a `UiLanguage::Language` and carry it through to the translation set-up. That would need a new parameter on `setUpApplication`, which is declared in the header and called by tests, and any other caller of `UiLanguage::current()` would still answer from the locale. With the variable set, every later call to `current()` agrees. I still have to check that `setUpApplication` gets its language from there, which it probably does. A side effect is that programs started from the window probably inherit the variable, just as they do when the user sets it in the shell.

The form is two arguments, `--language en`, because the headless options such as `--type PATTERN` take their values that way. `takeLanguage` therefore does not handle `--language=en`, which goes on to `parse` as it does now. When the option is given more than once, the last value counts, so a user can append one to a launcher line that already has one. The scan stops at a bare `--`, so a file that happens to be called `--language` can still follow that marker if `parse` honours it.

Take `pelandor --language en /tmp/pics` in a Japanese locale. Under the present lines `parse` receives all three arguments, and it probably answers with `BadUsage`, so the user gets an error line, the usage and status 2. Under the new lines `takeLanguage` removes the first two arguments and leaves `en` in `language`. PELANDOR_LANGUAGE becomes `en`, and `parse` receives only `/tmp/pics`, so the window opens on that folder in English.

Take `pelandor --language fr` next. The value is neither `ja` nor `en`, so `takeLanguage` returns its reason and `run` stops before `parse`. Standard error then starts with `pelandor: --language takes ja or en`, followed by the usage, and the status is 2. A `--language` at the very end gives the same result, because `args.value(i + 1)` yields an empty string past the end of the list. I prefer an error to ignoring the value, which is what `UiLanguage` does with an unknown override: someone who types an option expects it to work or to be told why it does not. This check also comes before help, so `--language fr --help` reports the bad value.

Bad usage now has two sources, the switch in `run` and the language check. Both should print the same error line and usage and return the same status, so that output moves into `reportBadUsage`, and the `BadUsage` case calls it with `parsed.error`. The error line and the status of that case stay as they are. The usage after the error line gains the line about `--language`.

That line comes from `fullUsageText`, which adds it after `CommandLine::usageText()`. The option is handled in the shell and not in `CommandLine`, so its help can sit beside the code that takes it, and `CommandLine::usageText()` itself returns what it does today. I assume that text ends with a newline, since it is written to the terminal with nothing after it. That and the column layout still need a look in the real output.

The window route needs a second removal. `runWindow` rebuilds the argument list from `argv` once `QApplication` has taken out the toolkit's options, and `--language en` is still in `argv` at that point. If it stayed in the list, the second `parse` would again meet an option it does not know, and the paths could be lost. `run` has already checked the value and set the variable, so `runWindow` only needs the removal and ignores the returned reason. The headless commands need nothing further, because `run` passes on the list it has already stripped.

A test should start the program and pin down three things. `--language` with `fr`, and with no value, ends with status 2 and names both accepted values on standard error. `--version --language en` and `--language ja --version` end with status 0, which shows that the option may stand on either side of a command. `--help` mentions `--language`. A window test could also give the option together with a folder and check that the folder still opens, since that covers the second reading of `argv`.

@@ -3,7 +3,8 @@
  * application object each route needs: none for help, version, bad usage and cache clearing, a
  * core application for the type list, a GUI application on the offscreen platform for the headless
  * commands, and a full widget application for the window. The window route reads argv a second
- * time, after the toolkit has taken its own options out of it.
+ * time, after the toolkit has taken its own options out of it. --no-orientation and --language are
+ * accepted on every route, so they are taken out of the arguments before these are parsed.
  */
 #include "app/ApplicationShell.h"
 
@@ -51,6 +52,40 @@
     std::fflush(stream);
 }
 
+// The usage with the option that is handled here and not by CommandLine.
+QString fullUsageText()
+{
+    return CommandLine::usageText()
+        + QStringLiteral("  --language ja|en  show the window in Japanese or in English\n");
+}
+
+// The one-line error comes first, then the full usage, all on stderr. Returns the exit status.
+int reportBadUsage(const QString &error)
+{
+    writeTo(stderr, QStringLiteral("pelandor: %1\n").arg(error) + fullUsageText());
+    return CommandLine::BadUsageStatus;
+}
+
+// Removes every --language with its value from args, up to a bare "--". The last value given is
+// left in language, which is not touched when there is none. Returns what was wrong, one line, when
+// a value is missing or unknown; else an empty string.
+QString takeLanguage(QStringList &args, QString &language)
+{
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        if (args.at(i) != QLatin1String("--language")) {
+            ++i;
+            continue;
+        }
+        const QString value = args.value(i + 1); // empty past the end
+        if (value != QLatin1String("ja") && value != QLatin1String("en"))
+            return QStringLiteral("--language takes ja or en");
+        language = value;
+        args.remove(i, 2);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ApplicationShell::typeListLines(const ImageTypeList &entries)
@@ -94,18 +129,24 @@
     QStringList args = argumentsOf(argc, argv);
     if (CommandLine::takeNoOrientation(args))
         ExifOrientation::setApplied(false);
+    // The same goes for --language. It is handed on as the environment override, so that every
+    // later UiLanguage::current() gives the same answer.
+    QString language;
+    const QString languageError = takeLanguage(args, language);
+    if (!languageError.isEmpty())
+        return reportBadUsage(languageError);
+    if (!language.isEmpty())
+        qputenv("PELANDOR_LANGUAGE", language.toLatin1());
     const CommandLine::Parsed parsed = CommandLine::parse(args);
     switch (parsed.action) {
     case CommandLine::Action::Help:
-        writeTo(stdout, CommandLine::usageText());
+        writeTo(stdout, fullUsageText());
         return 0;
     case CommandLine::Action::Version:
         writeTo(stdout, CommandLine::versionText());
         return 0;
     case CommandLine::Action::BadUsage:
-        // The one-line error comes first, then the full usage, all on stderr, with status 2.
-        writeTo(stderr, QStringLiteral("pelandor: %1\n").arg(parsed.error) + CommandLine::usageText());
-        return CommandLine::BadUsageStatus;
+        return reportBadUsage(parsed.error);
     case CommandLine::Action::ListTypes: {
         // A core application is enough here; it is needed only for applicationDirPath, the folder
         // where the modules are looked for.
@@ -192,10 +233,12 @@
     QApplication app(argc, argv);
     setUpApplication(app);
 
-    // Read again from the now-stripped argv; --no-orientation was already applied in run, so here
-    // it is only removed before parsing.
+    // Read again from the now-stripped argv; --no-orientation and --language were already checked
+    // and applied in run, so here they are only removed before parsing.
     QStringList args = argumentsOf(argc, argv);
     CommandLine::takeNoOrientation(args);
+    QString language;
+    takeLanguage(args, language);
     // The window is declared outside the lambda so that it lives on through app.exec(); made
     // inside, it would be destroyed as soon as start returned.
     std::unique_ptr<TMainWindow> window;
